The tests for games dated after the page look only at the finished page: its notice, some sentences and a few attributes. The record that the page is made from, and the spreadsheet table built from the same record, are not checked, so a later game could slip into either unnoticed. Nothing shows either that such a game counts once its date has come. Please cover the record's own counts, a table free of later games in the report's languages, and a record that takes these games in as the time it is judged at moves on.

The promise under test is that a game dated after the page is left out and only counted. The present checks look for it in the HTML. In the table of cases, the loop compares c.later with the attribute LaterAttribute finds, then looks for 7 x 8 in Anna's section and for the expected texts. In NoDayCountIsNegativeInAnyLanguage, the end of the language loop searches the page's body for negative numbers and expects "4" as the count. All of this is page markup.

The page is one product of the record, though. CReportCommand::ReadChildren gathers a ChildRecord per child, and CReportCommand::BuildCsv turns those records into the table for a spreadsheet. ChildRecord documents laterGames as games left out of every other field and only counted, with the latest start in latestLater. A mistake that put a later apple into tasks or into the facts could leave the checked sentences intact and still reach a parent's spreadsheet. So I want the same outcomes checked at the record and at the table as well.

The second gap is time. Both existing tests judge at the fixed moment NOW. A later game is only left out for the present: when the calendar reaches its start, it should count like any other. A fault that dropped such games for good would pass today.

For the record I add a fixture method, Read, which takes a database path and a moment and calls ReadChildren without the class server. The moment is a parameter with NOW as its default. That is simpler than changing the calendar source, because ReadChildren already takes the time it judges at, and a test can then read one file at several moments.

What I expect of a record goes into a small struct, RecordCounts: the child's name, games, days with play, games left out and the latest start among them. ExpectCounts compares it with the child's record and also expects as many tasks as games. That holds because each outcome in these fixtures is the single apple of its own game. If the child is missing altogether, RecordOf reports a failure instead of quietly returning zeros.

For the table I do not want to spell out rows, because separators, header words and number formats are not this file's concern. The stronger statement is also the simpler one: the table of a record with later games equals the table of the same record without them. StartedBy keeps the outcomes with started at or before the given moment, and both tables are built in the same language. In the table of cases I also look for "7x8", so that two empty tables cannot agree by accident.

Take the case with a game a day ahead. The outcomes are Anna's three quick answers to 7 x 8 plus a "horse" at NOW + DAY. The present lines expect the attribute "1", the state "mastered" and three texts. The new lines also expect 3 games on 3 days, 3 tasks, 1 game left out and NOW + DAY as the latest start, and a table equal to the one made from the three answers alone. If the missed apple leaked into the record, tasks would read 4 and the count would fail at once.

The boundary case becomes sharper too. One game starts exactly at NOW and another at NOW + 1. Here the record must hold 4 games on 3 days, with 1 left out and NOW + 1 as the latest start. StartedBy uses the same inclusive comparison, so the reference table contains the game of that second and not the one after it.

Ben, whose every game lies months ahead, is the other edge. His record has to exist with 0 games, 0 days and 3 left out, the latest at NOW + 152 * DAY. That agrees with the page's "0 Spiele an 0 Tagen". Since the table has one row per child and fact that came on an apple, he should contribute no row at all, and comparing the tables covers this without a special check.

In the language test the record gives the facts behind the sentence about 46 days. Anna has 3 games and 4 left out, the latest at NOW + 83 * DAY. The record must have no entry for 4 x 4, and 6 x 6 must have a daysPastDue of 46. Inside the loop each language then gets its table compared with the one without later games, and the existing negative expression is run over it. The header of the table follows the chosen language, so building it once in German would not be enough.

For the passing of time I add GamesCountOnceTheirDateHasCome. It writes one database with the three sure answers, a missed 7 x 8 at NOW + DAY and a missed 4 x 4 at NOW + 3 * DAY. It then reads that same file at four moments, and makes the page at each of them with MakePage, which also takes the time as an argument.

At NOW, and again at NOW + DAY - 1, the record has 3 games, 2 are left out and the page's attribute is "2". One second later the missed 7 x 8 counts: 4 games on 4 days, 1 left out, and the last day with play is the 16th. At NOW + 3 * DAY there are 5 games on 5 days, the attribute is gone, and the latest start left out is back at 0.

The states I check there are chosen to follow from the documented rules and not from the memory model's exact numbers. A fact whose latest apple was missed is FACT_PRACTICE, so 7 x 8 must be in that state from NOW + DAY on and must not be before. I do not claim that it is still mastered at NOW + DAY - 1, because that depends on the model's arithmetic, which other tests probably cover. For 4 x 4 it is enough that the record has no entry until its game's start is reached.

The existing expectations keep their values, and the new ones stand beside them in the same cases. The comment at the top of the file has to grow, since it describes only the page and the day counts. The new checks rest on what ReadChildren, BuildCsv and ChildRecord already promise, so I expect no change in the program itself.

@@ -2,7 +2,9 @@
 // Games dated after the page (a machine whose clock ran ahead, a record
 // copied from another machine): ombrelux-report, run on the calendar seam,
 // judges as of its own time, leaves them out and says how many there are,
-// and no day count turns negative, in any language.
+// and no day count turns negative, in any language. The record behind the
+// page and the table for a spreadsheet hold nothing of these games either,
+// until the time they are judged at reaches the games' start.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +58,19 @@
         return db;
     }
 
+    // The record ombrelux-report reads from the file db, judged at now.
+    std::vector<ChildRecord> Read(const std::string& db, long long now = NOW)
+    {
+        std::vector<ChildRecord> children;
+        std::size_t leftOut = 0;
+        std::string error;
+        std::string classError;
+        EXPECT_EQ(CReportCommand::STATUS_OK,
+                  CReportCommand::ReadChildren(db, "", false, now, children, leftOut, error, classError))
+            << error;
+        return children;
+    }
+
     std::string dir;
     int pages = 0;
 };
@@ -66,6 +81,46 @@
     return {{"Anna", NOW - 2 * DAY, 7, 'x', 8, "answered", 3.0},
             {"Anna", NOW - DAY, 7, 'x', 8, "answered", 3.0},
             {"Anna", NOW - 3600, 7, 'x', 8, "answered", 3.0}};
+}
+
+// The outcomes of the games that had started by now.
+std::vector<test::FixtureOutcome> StartedBy(const std::vector<test::FixtureOutcome>& outcomes, long long now)
+{
+    std::vector<test::FixtureOutcome> started;
+    for (const test::FixtureOutcome& outcome : outcomes)
+        if (outcome.started <= now)
+            started.push_back(outcome);
+    return started;
+}
+
+// What the record of one child counts.
+struct RecordCounts
+{
+    const char* child;
+    int games;
+    std::size_t days;
+    int later;        // games left out for their date
+    long long latest; // the latest start among them, 0 for none
+};
+
+ChildRecord RecordOf(const std::vector<ChildRecord>& children, const std::string& name)
+{
+    for (const ChildRecord& child : children)
+        if (child.name == name)
+            return child;
+    ADD_FAILURE() << "no record of " << name;
+    return ChildRecord();
+}
+
+// Every game of these tests has one apple: as many tasks as games.
+void ExpectCounts(const RecordCounts& expected, const std::vector<ChildRecord>& children)
+{
+    const ChildRecord child = RecordOf(children, expected.child);
+    EXPECT_EQ(expected.games, child.games);
+    EXPECT_EQ(expected.games, child.tasks);
+    EXPECT_EQ(expected.days, child.days.size());
+    EXPECT_EQ(expected.later, child.laterGames);
+    EXPECT_EQ(expected.latest, child.latestLater);
 }
 
 std::string LaterAttribute(const std::string& html)
@@ -84,20 +139,28 @@
         std::vector<test::FixtureOutcome> extra; // beside Anna's sure 7 x 8
         const char* later;                       // the page's count, "" for no notice
         const char* state;                       // 7 x 8 in Anna's grid
+        RecordCounts counts;                     // of the record behind the page
         std::vector<const char*> expected;       // texts of the page
     };
     const Case cases[] = {
-        {"the clock right", {}, "", "mastered", {"3 Spiele an 3 Tagen", "zuletzt gespielt am 15.12.2026"}},
+        {"the clock right",
+         {},
+         "",
+         "mastered",
+         {"Anna", 3, 3, 0, 0},
+         {"3 Spiele an 3 Tagen", "zuletzt gespielt am 15.12.2026"}},
         {"a game a day ahead, 7 x 8 missed in it",
          {{"Anna", NOW + DAY, 7, 'x', 8, "horse", -1}},
          "1",
          "mastered",
+         {"Anna", 3, 3, 1, NOW + DAY},
          {"1 Spiel trägt ein späteres Datum als diese Seite (16.12.2026) und ist nicht mitgezählt.",
           "zuletzt gespielt am 15.12.2026", "1 Spiel mit späterem Datum nicht mitgezählt"}},
         {"a game started in the page's second counts, one a second later does not",
          {{"Anna", NOW, 7, 'x', 8, "answered", 3.0}, {"Anna", NOW + 1, 7, 'x', 8, "fell", -1}},
          "1",
          "mastered",
+         {"Anna", 4, 3, 1, NOW + 1},
          {"4 Spiele an 3 Tagen", "(15.12.2026)"}},
         {"a child whose every game lies five months ahead",
          {{"Ben", NOW + 150 * DAY, 6, 'x', 6, "answered", 3.0},
@@ -105,6 +168,7 @@
           {"Ben", NOW + 152 * DAY, 6, 'x', 6, "horse", -1}},
          "3",
          "mastered",
+         {"Ben", 0, 0, 3, NOW + 152 * DAY},
          {"3 Spiele tragen ein späteres Datum als diese Seite (bis 16.05.2027) und sind nicht mitgezählt.",
           "0 Spiele an 0 Tagen", "3 Spiele mit späterem Datum nicht mitgezählt"}},
     };
@@ -115,6 +179,12 @@
         outcomes.insert(outcomes.end(), c.extra.begin(), c.extra.end());
         const std::string html = PageOf(outcomes);
         EXPECT_EQ(c.later, LaterAttribute(html));
+        const std::vector<ChildRecord> children = Read(Database(outcomes));
+        ExpectCounts(c.counts, children);
+        // The table is the one of a record without the later games.
+        const std::string table = CReportCommand::BuildCsv(children);
+        EXPECT_NE(std::string::npos, table.find("7x8"));
+        EXPECT_EQ(CReportCommand::BuildCsv(Read(Database(StartedBy(outcomes, NOW)))), table);
         const std::string anna = test::Section(html, "Anna");
         EXPECT_NE(std::string::npos, anna.find(std::string("data-fact=\"7x8\" data-state=\"") + c.state + "\""))
             << "7 x 8: expected " << c.state;
@@ -155,6 +225,14 @@
     // markup only ids such as kind-1 have one, after a letter).
     const std::regex negative("(^|[\\s(\">;:,])[-\u2212]\\s?[0-9]");
     const std::string db = Database(outcomes);
+    const std::vector<ChildRecord> children = Read(db);
+    const std::vector<ChildRecord> withoutLater = Read(Database(StartedBy(outcomes, NOW)));
+    ExpectCounts({"Anna", 3, 3, 4, NOW + 83 * DAY}, children);
+    const ChildRecord record = RecordOf(children, "Anna");
+    EXPECT_EQ(nullptr, record.Find('x', 4, 4));
+    const FactRecord* due = record.Find('x', 6, 6);
+    ASSERT_NE(nullptr, due);
+    EXPECT_EQ(46, due->daysPastDue);
     for (const char* language : {"de", "en", "tr", "ru", "uk", "pl", "ar"})
     {
         Language(language);
@@ -169,6 +247,50 @@
         EXPECT_FALSE(std::regex_search(text, match, negative))
             << language << ": a negative number: " << (match.empty() ? "" : text.substr(match.position(0) - 60, 90));
         EXPECT_EQ("4", LaterAttribute(html)) << language;
+        const std::string table = CReportCommand::BuildCsv(children);
+        EXPECT_EQ(CReportCommand::BuildCsv(withoutLater), table) << language;
+        EXPECT_FALSE(std::regex_search(table, negative)) << language << ": a negative number in the table";
+    }
+}
+
+// The same file judged at later and later moments: a game is left out up to
+// the second before its start and counts from its start on.
+TEST_F(ReportLaterGames, GamesCountOnceTheirDateHasCome)
+{
+    std::vector<test::FixtureOutcome> outcomes = SureOfSevenTimesEight();
+    outcomes.push_back({"Anna", NOW + DAY, 7, 'x', 8, "horse", -1});
+    outcomes.push_back({"Anna", NOW + 3 * DAY, 4, 'x', 4, "fell", -1});
+    const std::string db = Database(outcomes);
+    struct Moment
+    {
+        const char* what;
+        long long now;
+        const char* later; // the page's count, "" for no notice
+        RecordCounts counts;
+        int lastDay;   // of December, the latest day with play
+        bool practice; // 7 x 8 is one to practise: its miss counts
+        bool met;      // 4 x 4 came on an apple
+    };
+    const Moment moments[] = {
+        {"the page's time", NOW, "2", {"Anna", 3, 3, 2, NOW + 3 * DAY}, 15, false, false},
+        {"a second before", NOW + DAY - 1, "2", {"Anna", 3, 3, 2, NOW + 3 * DAY}, 15, false, false},
+        {"the first one's start", NOW + DAY, "1", {"Anna", 4, 4, 1, NOW + 3 * DAY}, 16, true, false},
+        {"the last one's start", NOW + 3 * DAY, "", {"Anna", 5, 5, 0, 0}, 18, true, true},
+    };
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.what);
+        const std::vector<ChildRecord> children = Read(db, m.now);
+        ExpectCounts(m.counts, children);
+        const ChildRecord anna = RecordOf(children, "Anna");
+        ASSERT_FALSE(anna.days.empty());
+        EXPECT_EQ(m.lastDay, anna.days.back().day);
+        EXPECT_EQ(m.practice, anna.StateOf('x', 7, 8) == FACT_PRACTICE);
+        EXPECT_EQ(m.met, anna.Find('x', 4, 4) != nullptr);
+        std::string html;
+        std::string error;
+        ASSERT_EQ(CReportCommand::STATUS_OK, CReportCommand::MakePage(db, "", m.now, html, error)) << error;
+        EXPECT_EQ(m.later, LaterAttribute(html));
     }
 }
 
